The command tests should show that `--units metric` and `--units metric-kwh` differ only in how natural gas is counted. At present the what-if figures are checked for gas in kWh alone, and a batch log without a temperature unit is compared with Degrees C under `metric` alone. A mistake in one of the two choices could pass unnoticed. We want hand-worked fuel-cost figures for gas, light oil and coal that set the two choices against each other, what-if figures for gas in m³, and a check that a batch gives the same output under either choice.

The program offers two metric choices, and the tests around them are lopsided. The what-if test ends with `"0.08 per kWh"`, so its consumption and cost figures belong to gas counted as heat. The batch test is the other way round: it runs `batch - --units metric` and compares the result with `--temperature-unit C`, without the same comparison for `metric-kwh`. The two choices should agree on everything except the unit of natural gas, and these lines do not say so.

The arithmetic that separates the two choices already stands in the fuel-cost test. `gasCubicMetres` takes `gasKilowattHours`, turns it into BTU, divides by the 1000 BTU in a cubic foot and multiplies three times by `kMetresPerFoot`. The what-if test needs the same conversion for two different amounts. I therefore move it into a small function, `cubicMetresOfGas`, next to `kBtuPerKilowattHour`, and let the fuel-cost test call it. The order of the operations stays the same, so the expected value there does not move. The remark about the cubic foot goes with the formula.

For fuel-cost I prefer more rows in the existing table to a separate test, because each row already goes through both the plain and the JSON output in the loop that follows. The new rows reuse the amounts worked out above them: `gasCubicMetres`, `oilLitres` and `coalTonnes`. Light oil and coal run under `metric-kwh` and must still come out in litres and tonnes, priced per litre and per tonne, while gas runs under `metric` and must come out in m³. Only the units caption reveals the choice for the liquid and the solid fuel.

I also write each rating in a different but equal way: 1 MW for 1000 kW, 2000 kW for 2 MW, and 10,000 kg/h for 10 t/h. The last one exercises the short form `kg/h`, which should be shown as `kg of Steam per Hour`. As the ratings are equal, the expected amounts need no second derivation, and a slip by a factor of 1000 in a rating unit would show at once.

The gas row makes a good worked example. 1 MW at 80 % for 8000 hours at 50 % firing needs 5,000,000 kWh, which `cubicMetresOfGas` turns into about 483,105.46 m³. At 0.80 per m³ that costs about 386,484.37, so the row expects `483,105 m³` and `CHF386,484`. Under `metric-kwh` the same boiler would show `5,000,000 kWh`, so a program that mixed up the two choices cannot satisfy the row.

For what-if I add a second run with the same boiler data under `metric`, at a price of 0.85 per m³. The flue gas temperature and both efficiencies must equal those of the kWh run, because counting gas by volume has no bearing on combustion. `now` and `then` are the heat inputs behind the kWh figures, so the expected volumes are `cubicMetresOfGas(now)` and `cubicMetresOfGas(then)`, and the costs follow from them. I work from the unrounded amounts, as the kWh costs do, since multiplying a rounded volume could shift the last digit. The savings line stays with the kWh run: it is the difference of two costs, and both costs are checked here.

In the batch test the log `250,4,100` names no temperature unit. Today its output under `metric` is compared with an explicit Degrees C run. The new lines run the same log under `metric-kwh`, require status 0 and expect exactly the same text as `metric.out`. A batch row carries an efficiency and no fuel amount, so there is nothing in which the two could rightly differ. If `metric-kwh` fell back to Degrees F here, the 250 would be read as a much cooler flue gas, and the comparison would fail.

No check goes away, and the program itself needs no change. The currencies in the new runs are CHF and PLN, written as `CHF{}` and `zł{}` with the symbol in front, which is probably the form the default locale already gives elsewhere in the table. I do not add currencies whose form I would have to guess, because that would test the locale data and not the units.

@@ -349,6 +349,13 @@
 constexpr long double kCoalBtuPerPound = 12860;
 constexpr long double kBtuPerKilowattHour = kJoulesPerKilowattHour / kJoulesPerBtu;
 
+// The volume of the gas that holds this much heat. A cubic foot of gas holds 1000 BTU,
+// 1000 × 1055.05585262 / 3,600,000 kWh, and is 0.3048³ m³.
+constexpr long double cubicMetresOfGas(long double kilowattHours)
+{
+    return kilowattHours * kBtuPerKilowattHour / kGasBtuPerCubicFoot * kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
+}
+
 // A whole amount with the locale's group sign: 483105.46 and "." give "483.105".
 std::string grouped(long double value, const std::string& separator)
 {
@@ -410,11 +417,9 @@
     const auto shownAs = [](const std::string& form, const std::string& digits) {
         return form.substr(0, form.find("{}")) + digits + form.substr(form.find("{}") + 2);
     };
-    // 1000 kW at 80 % takes 1250 kW of gas; 8000 hours at 50 % firing make 5,000,000 kWh of it. A
-    // cubic foot of gas holds 1000 BTU, 1000 × 1055.05585262 / 3,600,000 kWh, and is 0.3048³ m³.
+    // 1000 kW at 80 % takes 1250 kW of gas; 8000 hours at 50 % firing make 5,000,000 kWh of it.
     const long double gasKilowattHours = 1000.0L / 0.80L * 8000 * 0.50L;
-    const long double gasCubicMetres =
-        gasKilowattHours * kBtuPerKilowattHour / kGasBtuPerCubicFoot * kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
+    const long double gasCubicMetres = cubicMetresOfGas(gasKilowattHours);
     // 2 MW at 85 % in light oil of 140,000 BTU per gallon, 12 hours a day all year at 60 % firing.
     const long double oilLitres =
         2000 * kBtuPerKilowattHour / 0.85L / kLightOilBtuPerGallon * (12 * 365) * 0.60L * kLitresPerGallon;
@@ -453,6 +458,23 @@
          "--rating-unit 'kg of Steam per Hour' --hours 300 --period month --firing-rate 75 --price 3,25",
          "\xE2\x80\xAF", heavyOilLitres, heavyOilLitres * 3.25L, "{}" + nbsp + "zł", "kg of Steam per Hour",
          "per Litre", "Litres", "Metric (gas in kWh)", "PLN", "Fuel Cost (zł)"},
+        // The boilers above under the other metric units, each rating written another way: 1 MW for
+        // 1000 kW, 2000 kW for 2 MW, 10,000 kg/h for 10 t/h. Only gas is counted differently.
+        {"gas in m3, CHF, rated in MW",
+         "fuel-cost --units metric --currency CHF --efficiency 80 --rating 1 --rating-unit MW --hours 8000 "
+         "--firing-rate 50 --price 0.80",
+         ",", gasCubicMetres, gasCubicMetres * 0.80L, "CHF{}", "MW", "per m³", "m³", "Metric (gas in m³)", "CHF",
+         "Fuel Cost (CHF)"},
+        {"light oil beside gas in kWh, PLN, rated in kW",
+         "fuel-cost --units metric-kwh --currency PLN --fuel light-oil --efficiency 85 --rating 2000 --rating-unit kW "
+         "--hours 12 --period day --firing-rate 60 --price 4.50",
+         ",", oilLitres, oilLitres * 4.50L, "zł{}", "kW", "per Litre", "Litres", "Metric (gas in kWh)", "PLN",
+         "Fuel Cost (zł)"},
+        {"coal beside gas in kWh, CHF, rated in kg/h",
+         "fuel-cost --units metric-kwh --currency CHF --fuel coal --efficiency 82 --rating 10000 --rating-unit kg/h "
+         "--hours 6000 --firing-rate 70 --price 150",
+         ",", coalTonnes, coalTonnes * 150, "CHF{}", "kg of Steam per Hour", "per Tonne", "Tonnes",
+         "Metric (gas in kWh)", "CHF", "Fuel Cost (CHF)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +527,19 @@
     EXPECT_EQ(shownAfter(r.out, "New Annual Fuel Cost"), "CHF" + grouped(then * 0.08L, ","));
     EXPECT_EQ(shownAfter(r.out, "Annual Fuel Savings"), "CHF" + grouped((now - then) * 0.08L, ","));
     EXPECT_EQ(shownAfter(r.out, "Fuel Cost (CHF)"), "0.08 per kWh");
+
+    // The same boiler with its gas counted in m³: the same combustion, the same heat as a volume.
+    const Outcome volume = run("what-if --units metric --currency CHF --rating 1000 --hours 8000 --firing-rate 50 "
+                               "--price 0.85 --desired-oxygen 3");
+    ASSERT_EQ(volume.status, 0) << volume.err;
+    for (const char* caption : {"Flue Gas Temperature", "Efficiency", "New Efficiency"})
+        EXPECT_EQ(shownAfter(volume.out, caption), shownAfter(r.out, caption)) << caption;
+    const long double nowVolume = cubicMetresOfGas(now), thenVolume = cubicMetresOfGas(then);
+    EXPECT_EQ(shownAfter(volume.out, "Annual Fuel Consumption"), grouped(nowVolume, ",") + " m³");
+    EXPECT_EQ(shownAfter(volume.out, "New Annual Fuel Consumption"), grouped(thenVolume, ",") + " m³");
+    EXPECT_EQ(shownAfter(volume.out, "Annual Fuel Cost"), "CHF" + grouped(nowVolume * 0.85L, ","));
+    EXPECT_EQ(shownAfter(volume.out, "New Annual Fuel Cost"), "CHF" + grouped(thenVolume * 0.85L, ","));
+    EXPECT_EQ(shownAfter(volume.out, "Fuel Cost (CHF)"), "0.85 per m³");
 }
 
 // The default units are the US ones as before: naming them changes no byte, and a currency only
@@ -541,6 +576,9 @@
     const Outcome metric = run("batch - --units metric", log);
     ASSERT_EQ(metric.status, 0) << metric.err;
     EXPECT_EQ(metric.out, run("batch - --temperature-unit C", log).out);
+    const Outcome metricKwh = run("batch - --units metric-kwh", log);
+    EXPECT_EQ(metricKwh.status, 0) << metricKwh.err;
+    EXPECT_EQ(metricKwh.out, metric.out); // no row counts gas, so the two metric units agree
     const Outcome single = run("efficiency --units metric --flue-temperature 250 --oxygen 4 --combustibles 100");
     EXPECT_EQ(metric.out, "Flue Temp,O2,CO,Efficiency (%),Error\r\n250,4,100," +
                               shownAfter(single.out, "Efficiency").substr(0, 4) + ",\r\n");
